A music switch that has been given cannot always be taken back. A caller whose options already have `-a` set, or who adds to a preset text such as `-a -l5`, cannot turn `-a` off again, and must know the default loop count to restore it. Let a `-` directly after any music switch letter, as in `-a-` or `-l-`, put that setting back to its default, both in the library's switch text and on the command line. Such forms are errors today. Negative numbers such as `-l-3` must stay errors, as must a `-` after a letter that is no music switch.

`apply_music_switch` takes the letter at `pos`, moves `pos` past it and then switches on the letter alone. For `a` the action is simply `o.timer_a = 1`. Nothing on that path looks at what follows the letter, so the switch can set the field but cannot clear it. `MusicOptions` documents 0 as the default of `timer_a`, and once the field holds 1, another `-a` only stores 1 again.

This matters because the switches do not always start from fresh options. The library passes `options->music` to `parse_music_switches`, so the text is applied on top of whatever that struct already holds. A caller who keeps a preset and adds a second text to it can only pile more settings on. On the command line the same need arises when a script has a fixed set of switches and the user appends one more.

Letters with numbers have a milder form of the problem. `-l2` restores the loop count, but only for someone who knows that the default is 2. `-i` is worse: its default in `MusicOptions` is -1, meaning none, while `optional_byte_number` stores either the `absent` value, which is 0 for `-i`, or a number that starts with a digit. No spelling of `-i` therefore gets back to -1.

I choose a `-` directly after the letter as the notation. It is a familiar convention for switching an option off, and it cannot be confused with a value, because the numbers here are made of digits only. A trailing `0` is the obvious alternative, but it fails for `-i`, where 0 is a real gap, and it reads badly for `-s`, whose field has 1 as its default. The `-` can mean the same thing for every music letter: back to the default.

The default should come from `MusicOptions` itself. `restore_default` builds a `MusicOptions` with its member initializers and copies the one field that belongs to the letter. If I wrote the numbers into the function, they would repeat the header and could drift from it. It also settles what default means for a library caller: it is the documented default of the struct, and not the value that the caller's own options held before the text was applied.

I consider passing a default into each number helper and adding another helper for the plain flags. That would spread the rule over several helpers and lengthen the call for each letter, although the rule does not depend on how a letter reads its number. One check ahead of the `switch` keeps it in a single place, and the existing cases stay as they are. The cost is a second `switch` over the letters, so a future music letter needs a line in both.

The main edge case is a negative number. For `-l-3`, `pos` is 2 after the letter and `arg[2]` is `-`. Today `required` finds no digit there and returns `SwitchError::missing_number`, which is a useful answer. If I accepted every `-`, the loop count would be reset and the `3` would then be taken for a letter, so the error would change to a misleading one. `wants_default` therefore also looks at the character after the `-` and declines when it is a digit. `-l-3` then still reaches `required` with `pos` at 2.

The other edge is a letter that has no field here. `restore_default` returns false for it and writes nothing, and `apply_music_switch` moves `pos` past the `-` only when the restore succeeds. A group such as `-h-` or `-z-` thus enters the `switch` with `pos` directly after the letter, as it does now, and keeps its present error. That position matters, because the header says that the command line's message takes its text from there.

Take default options and the text `-a -l5 -a- -l-`. Today the first two groups give `timer_a` 1 and `loop_count` 5 on the working copy. In the third group `a` stores 1 again, and the loop then hands the `-` to `apply_music_switch` as if it were a letter. That is no switch, so the whole text is refused and the caller's options keep their old values.

With the new check, the third group has `pos` at 2 after the letter, `arg[2]` is `-`, and the group ends there. `restore_default` puts `timer_a` back to 0 and `pos` becomes 3, which ends the group. The fourth group does the same for `loop_count`, which returns to 2. The text is accepted, and both fields end at their defaults.

`-i-` shows the case that has no spelling at present. Today `optional_byte_number` sees no digit, stores 0 and reports success, and the leftover `-` then fails. With the change the group is handled before that helper is called, and `init_gap` becomes -1. A `-` in the middle of a group works as well: `-a-l3` clears `timer_a` and then goes on to read `l3`, because the character after the `-` is a letter.

The test at the start of a group in `parse_music_switches` needs no new condition. It refuses a lone `-` and anything that begins with `--`, and a reset always has a letter before its `-`, so the two meanings do not meet. I only extend the comment there, since a reader may now wonder how the two uses of `-` are kept apart. The comment at the top of the file also has to say that `pos` moves past a `-`, and the comments in `required` and `optional_byte_number` should mention the new forms.

The driver's options code calls `apply_music_switch` directly, so the command line accepts the new form together with the library. That is intended, because the header says that both read the same letters. What changes for callers is that forms such as `-a-` and `-l-`, which are errors today, now succeed. The command line's help text probably lists the switches and could mention the notation later, which I still have to check.

A test should set every music field to a value other than its default, apply the thirteen letters each followed by `-`, and compare the fields with a fresh `MusicOptions`. It should also pin order, so that `-l- -l5` ends at 5 while `-l5 -l-` ends at 2. On the refusing side, `-l-3` should give `missing_number` with `pos` at 2 and the options unchanged, and `-a--`, `-h-` and `--a` should make `parse_music_switches` return false.

@@ -1,9 +1,10 @@
 /*
  * Applies music switch letters to MusicOptions. apply_music_switch reads the letter at pos, moves
- * pos past it and past any number, and returns a SwitchError; its callers loop until the group
- * ends. The helpers read a required number, a number of at most 127, or an optional one with a
- * default. parse_music_switches checks a whole text of groups on a copy and stores it only if
- * every letter is valid.
+ * pos past it and past any number or '-', and returns a SwitchError; its callers loop until the
+ * group ends. A '-' directly after a music letter ("-m-") puts that letter's field back to its
+ * default, unless a digit follows the '-'. The helpers read a required number, a number of at most
+ * 127, or an optional one with a default. parse_music_switches checks a whole text of groups on a
+ * copy and stores it only if every letter is valid.
  */
 #include "engine/switches.h"
 
@@ -16,6 +17,13 @@
 constexpr int32_t kByteFieldMax = 127;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the '-' that asks for the default stands at `pos`, directly after a letter.
+bool wants_default(const std::string& arg, size_t pos) {
+  if (pos >= arg.size() || arg[pos] != '-') return false;
+  // "-l-3" is a negative number, which no switch takes, and not a reset followed by "3".
+  return pos + 1 >= arg.size() || !is_digit(arg[pos + 1]);
+}
 
 // A decimal number at `pos`; false when it passes 2,147,483,647.
 bool read_number(const std::string& arg, size_t& pos, int32_t& value) {
@@ -33,7 +41,8 @@
 
 // A required number directly after the letter.
 SwitchError required(const std::string& arg, size_t& pos, int32_t& value) {
-  // "-l" and "-lx" both end here, because no digit follows the letter.
+  // "-l", "-lx" and "-l-3" all end here, because no digit follows the letter. "-l-" does not: it
+  // asks for the default and is handled before any number is read.
   if (pos >= arg.size() || !is_digit(arg[pos])) return SwitchError::missing_number;
   return read_number(arg, pos, value) ? SwitchError::none : SwitchError::overflow;
 }
@@ -50,7 +59,8 @@
 
 // An optional number: `absent` when no digit follows the letter.
 SwitchError optional_byte_number(const std::string& arg, size_t& pos, int8_t& field, int8_t absent) {
-  // With no digit, -i stores 0 and -r stores -1.
+  // With no digit, -i stores 0 and -r stores -1. "-i-" and "-r-" ask for the default and are
+  // handled before this call.
   if (pos >= arg.size() || !is_digit(arg[pos])) {
     field = absent;
     return SwitchError::none;
@@ -69,12 +79,67 @@
   return e;
 }
 
+// Puts the field of a music letter back to its default in MusicOptions. False, with `o` unchanged,
+// when `letter` is not a music switch.
+bool restore_default(MusicOptions& o, char letter) {
+  const MusicOptions defaults{};
+  switch (letter) {
+    case 'a':
+      o.timer_a = defaults.timer_a;
+      return true;
+    case 'b':
+      o.bend_interval = defaults.bend_interval;
+      return true;
+    case 'd':
+      o.fade_delay = defaults.fade_delay;
+      return true;
+    case 'f':
+      o.fade_speed = defaults.fade_speed;
+      return true;
+    case 'i':
+      o.init_gap = defaults.init_gap;
+      return true;
+    case 'j':
+      o.auto_loop = defaults.auto_loop;
+      return true;
+    case 'l':
+      o.loop_count = defaults.loop_count;
+      return true;
+    case 'm':
+      o.convert_fm = defaults.convert_fm;
+      return true;
+    case 'r':
+      o.keyoff_skip = defaults.keyoff_skip;
+      return true;
+    case 's':
+      o.running_status = defaults.running_status;
+      return true;
+    case 't':
+      o.track_buffer_kb = defaults.track_buffer_kb;
+      return true;
+    case 'u':
+      o.round_tempo = defaults.round_tempo;
+      return true;
+    case 'x':
+      o.excl_wait = defaults.excl_wait;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 SwitchError apply_music_switch(MusicOptions& o, const std::string& arg, size_t& pos) {
   // pos is moved before the switch, so every return leaves it past the letter, and the callers'
   // loops advance even on bare flag letters.
   const char letter = arg[pos++];
+  // Any other letter before a '-' goes on to the switch with pos directly after the letter, and
+  // gets its error there.
+  if (wants_default(arg, pos) && restore_default(o, letter)) {
+    ++pos;
+    return SwitchError::none;
+  }
   switch (letter) {
     case 'a':
       o.timer_a = 1;
@@ -143,6 +208,7 @@
     at = end;
     // A group starts with "-" or "/" and holds at least one letter; "-"
     // alone (standard input) and "--..." (long options) are not music.
+    // The '-' that asks for a default always has a letter before it.
     if ((group[0] != '-' && group[0] != '/') || group.size() < 2 || group[1] == '-') return false;
     for (char& c : group) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
